The import tests pass even when ImportEdidTable fails to report that it left out blocks after block 1, or that the file held fewer blocks than byte 126 declares. Successful imports of tables with an EDID header should have both reports checked, including three-block tables imported as declared, so that silent data loss is caught.

importTable compares the failure, the form, the table bytes and extendedWithZeroBlock, and stops there. ImportedEdid also carries extraBlocksDropped and truncated, and these are the flags that report that a successful import returns less than the table declares. The row "three blocks declared, two asked" exists for that situation: byte 126 is 2, the file has 384 bytes and the first 256 come back. If the importer left extraBlocksDropped false there, the row would still pass, because nothing reads the flag.

Both flags follow from values the test already has. Byte 126 plus one is the number of declared blocks, and the table size divided by 128 is the number held. If more blocks are declared than held, TwoBlocks must report extraBlocksDropped and AsDeclared must report truncated; in any other case both must be false. I prefer deriving this in importTable to adding two more columns, because the row helper already ends in a defaulted bool, and further positional bools would be easy to mix up. The derivation also applies to existing rows without touching them.

The check has to be limited to tables that start with the EDID header. ImportEdidTable takes exactly 256 values whole under AsDeclared, whatever the header and byte 126 say, so byte 126 of a table without a header is not a meaningful count. A failed import is expected to have an empty table, and StartsWithEdidHeader returns false for that before byte 126 is read.

Three declared blocks also need covering under AsDeclared. With all 384 bytes, 3 blocks are declared and 3 held, so the whole table comes back and both flags are false. With 328 bytes, the third block has only 72 of its 128 bytes, so the table ends at 256 bytes and truncated must be true. I use 328 bytes rather than 256 because a file of exactly 256 values falls under the special rule. For the existing row that asks for two blocks, 3 declared against 2 held now requires extraBlocksDropped to be true. The comment on that row says "without the flag", which is too vague once several flags are checked, so it has to name the flags it means.

@@ -395,9 +395,16 @@
         row("one block declared, block 0 repeated", HexLines(one + one, "", " ", 16, true), two,
             none, EdidTableForm::HexText, one + zeroBlock, true);
         // Byte 126 is set to 2 and 128 bytes are appended, 384 in all; with two blocks asked, the
-        // first 256 are expected, without the flag.
-        row("three blocks declared, two asked", WithByte(cta, 126, 2) + cta.left(128), two, none,
-            EdidTableForm::Binary, WithByte(cta, 126, 2));
+        // first 256 are expected, with extraBlocksDropped but not extendedWithZeroBlock.
+        const QByteArray three = WithByte(cta, 126, 2) + cta.left(128);
+        row("three blocks declared, two asked", three, two, none, EdidTableForm::Binary,
+            three.left(256));
+        // As declared, all 384 bytes are kept; 328 bytes hold only 72 of the third block, so the
+        // table ends after the second and counts as truncated.
+        row("three blocks declared, as declared", three, declared, none, EdidTableForm::Binary,
+            three);
+        row("three blocks declared, third cut short", three.left(328), declared, none,
+            EdidTableForm::Binary, three.left(256));
         // Eight decimal values, then 120 0X-prefixed upper-case hex values with a line break after
         // every eighth.
         row("C array in decimal",
@@ -475,6 +482,13 @@
         // Space-separated hex makes a failed comparison show the differing bytes.
         QCOMPARE(got.toHex(' '), table.toHex(' '));
         QCOMPARE(imported.extendedWithZeroBlock, extended);
+        // Byte 126 counts the extensions only in a table with a header; a failed import has none.
+        if (StartsWithEdidHeader(imported.table.data(), imported.table.size())) {
+            const std::size_t declaredBlocks = imported.table[kExtensionCountOffset] + 1u;
+            const bool incomplete = declaredBlocks > imported.table.size() / kEdidBlockSize;
+            QCOMPARE(imported.extraBlocksDropped, incomplete && size == EdidTableSize::TwoBlocks);
+            QCOMPARE(imported.truncated, incomplete && size == EdidTableSize::AsDeclared);
+        }
     }
 };
 
